The layout of the 6502 status byte is spelled out as bare hex masks in several functions of the CPU code: composing the byte, splitting it, entering an interrupt, resetting, and saving the CPU section. The save path even builds a full status byte and then strips bit 5 again. Composing and splitting have to agree, yet nothing checks that they do.

Please rework this so that the flag layout is stated once with readable names, the state file and the stack byte share it, and the build fails if the two directions disagree. Status bytes, register values and the state format must stay exactly as they are.

The CPU keeps its flags in separate fields of `machine.cpu`, and two functions translate between those fields and the status byte. `composeStatus` ORs together eight terms, five of them built from hex masks, and `decomposeStatus` repeats three of the same masks in the other direction. The same knowledge also appears as `0x04` in `interruptEntry` and in `resetCpu`, and as `~0x20` in `saveCpuSection`. None of these places is wrong today, but a reader has to know the 6502 layout by heart to see that they agree.

The weakest spot is `saveCpuSection`. The state file stores only N V D I Z C, so the function asks `composeStatus(false)` for a byte meant for the stack or a display, and then clears the always-set bit 5. That makes the stored format depend on what `composeStatus` happens to add. If someone adjusted the extra bits there, the state file would change with them unless they also remembered the mask in the save function.

The real common part is the group of six flags, and bit 5 and the break bit are additions that only the full byte has. So I want the six-flag conversion as the base, with the full byte built on top of it. `packFlags` gathers the six flags from a `CpuRegisters`, `unpackFlags` spreads them out again, and `composeStatus` adds `alwaysSetFlag` and, on request, `breakFlag`. The save function then takes the packed flags as they are and has nothing to strip.

One alternative is to name the masks and leave the functions otherwise alone. That would help reading, but the save path would still build a byte and undo part of it, and nothing would check that the two directions match. Another is to change how the flags are stored, for instance as one packed byte in `CpuRegisters`. That is out of proportion: the fields belong to a shared structure, and keeping raw results in `negative` and `notZero` is probably there to keep the instructions cheap.

Both helpers take the registers as a parameter instead of reaching for `machine.cpu`. This is what allows them to be `constexpr`, because a compile-time check cannot use the global machine but can use a local `CpuRegisters`, whose fields all have default values. The public functions keep their signatures and pass `machine.cpu` in, so the instruction code that pushes `composeStatus(true)` and hands a pulled byte to `decomposeStatus` needs no change.

With that in place, `flagsSurviveRoundTrip` can go through all 256 byte values, unpack each one and pack it again. The result must equal the input without the break bit and bit 5, and a `static_assert` turns a mismatch into a build error. If one direction forgot a flag or used the wrong mask, at least one of the 256 values would come back different. The loop is small enough that its cost at compile time should not matter.

The check has a limit that I should be honest about. It proves that the two directions agree with each other, not that carry really sits at bit 0. If two flag constants were swapped, the round trip could still succeed for fields that go through a constant both ways. The absolute positions therefore still deserve ordinary tests with literal byte values.

Take registers with `negative` at 0xF0, `overflow` at 0x80, `decimal` at 0, `interruptDisable` at 0x04, `notZero` at 0xF0 and `carry` at 0. Today `composeStatus(false)` gives 0x80, 0x40, 0x20 and 0x04 ORed together, which is 0xE4, and `saveCpuSection` masks that down to 0xC4. Afterwards `packFlags` gives 0xC4 directly, and that is the stored byte. `composeStatus(false)` adds 0x20 and returns 0xE4 as before, while `composeStatus(true)` returns 0xF4 in both versions.

In the other direction, consider a status of 0x24. The present `decomposeStatus` sets `interruptDisable` to 0x04 and `notZero` to 1, and sets `negative`, `overflow`, `decimal` and `carry` to 0. Bit 5 is ignored. `unpackFlags` makes the same six assignments, so the fields end up identical, and `composeStatus(false)` returns 0x24 again. Loading a section whose first byte is 0xC4 likewise yields `negative` 0x80, `overflow` 0x40 and `notZero` 1, under both versions.

Some fields need care because they are not plain bits. `overflow` counts as set for any non-zero value, so it must stay a test and not become a mask: a raw 0x80 there has to appear as 0x40 in the byte. `notZero` is inverted, so the zero flag appears when the field is 0. `negative` can hold a whole result, of which only bit 7 may pass. In contrast, `decimal`, `interruptDisable` and `carry` are already kept at their own bit positions, so they can still be ORed in directly. The comment that says so moves along with the expression.

That last property is also why `interruptEntry` and `resetCpu` belong to this work. They store 0x04 in `interruptDisable` because the field holds the flag at its position in the byte, which is the same layout fact as in the conversion. Using `interruptDisableFlag` there makes the link explicit. The order inside `interruptEntry` has to stay as it is: the status is pushed before the flag is set, so the pushed byte shows the old state of the flag.

`loadCpuSection` can call `unpackFlags` on the registers it already holds, which mirrors the save function. A byte 0 that does contain the break bit or bit 5 still loads the way it does now, because the unpacking never looks at those two bits. The seven byte positions stay untouched, so existing state files keep their meaning. The comment at the top describes `composeStatus` and `decomposeStatus` as the converters, so it should now point to the shared pair.

For tests, I would pin down literal values that the compile-time check cannot vouch for. Registers as in the first example should give 0xE4 and 0xF4 from `composeStatus` and 0xC4 in the first byte of a saved section. A useful extra case enters an interrupt with `interruptDisable` at 0 and confirms that the pushed byte lacks 0x04 while the field is 0x04 afterwards. All of these should hold both before and after the rework, since it is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Runs the CPU for a number of cycles, enters interrupts, resets the registers and packs them for
  * state files. The run functions take the logging interpreter while cpuLogActive is set and the
- * plain one otherwise; both work on machine.cpu and the shared cycle counters. composeStatus and
- * decomposeStatus convert between the separate flag fields and the 6502's status byte.
+ * plain one otherwise; both work on machine.cpu and the shared cycle counters. packFlags and
+ * unpackFlags convert between the separate flag fields and their bits in the 6502's status byte;
+ * composeStatus, decomposeStatus and the state-file section are built on them.
  */
 #include "core/cpu.h"
 
@@ -15,6 +16,48 @@
 #include "core/machine_state.h"
 
 namespace {
+
+// The bits of the 6502's status byte. The break bit and bit 5 exist in the byte only; no register
+// field holds them.
+constexpr uint8_t carryFlag = 0x01;
+constexpr uint8_t zeroFlag = 0x02;
+constexpr uint8_t interruptDisableFlag = 0x04;
+constexpr uint8_t decimalFlag = 0x08;
+constexpr uint8_t breakFlag = 0x10;
+constexpr uint8_t alwaysSetFlag = 0x20;
+constexpr uint8_t overflowFlag = 0x40;
+constexpr uint8_t negativeFlag = 0x80;
+
+// The six flags that the registers hold, N V D I Z C, at their places in the status byte.
+constexpr uint8_t packFlags(const CpuRegisters& r) {
+  // decimal, interruptDisable and carry are kept at their own bit positions and can be ORed in
+  // directly.
+  return static_cast<uint8_t>((r.negative & negativeFlag) | (r.overflow ? overflowFlag : 0) |
+                              r.decimal | r.interruptDisable | (r.notZero == 0 ? zeroFlag : 0) |
+                              r.carry);
+}
+
+// The reverse of packFlags; the break bit and bit 5 are ignored.
+constexpr void unpackFlags(CpuRegisters& r, uint8_t status) {
+  r.negative = status & negativeFlag;
+  r.overflow = status & overflowFlag;
+  r.decimal = status & decimalFlag;
+  r.interruptDisable = status & interruptDisableFlag;
+  r.notZero = (status & zeroFlag) ? 0 : 1;
+  r.carry = status & carryFlag;
+}
+
+// Guards the pair above: a flag that only one of them handles, or handles differently, stops the
+// build.
+constexpr bool flagsSurviveRoundTrip() {
+  for (int status = 0; status < 256; ++status) {
+    CpuRegisters r{};
+    unpackFlags(r, static_cast<uint8_t>(status));
+    if (packFlags(r) != (status & ~(breakFlag | alwaysSetFlag))) return false;
+  }
+  return true;
+}
+static_assert(flagsSurviveRoundTrip());
 
 // The plain interpreter: every logging hook is compiled away.
 struct PlainCpu {
@@ -29,7 +72,7 @@
   cpu6502::push(static_cast<uint8_t>(r.pc >> 8));
   cpu6502::push(static_cast<uint8_t>(r.pc));
   cpu6502::push(composeStatus(false));
-  r.interruptDisable = 0x04;
+  r.interruptDisable = interruptDisableFlag;
   r.pc = cpu6502::pageWord(vector);
   machine.cycleCount += 7;
 }
@@ -69,35 +112,22 @@
   machine.effectiveAddress = 0;
   // A frame the debugger stopped in cannot go on after a reset.
   forgetStoppedFrame();
-  r.interruptDisable = 0x04;
+  r.interruptDisable = interruptDisableFlag;
   // A 6502 reset lowers the stack pointer by three without storing anything; 0x00 wraps to 0xFD.
   r.s = static_cast<uint8_t>(r.s - 3);
   r.pc = cpu6502::pageWord(0xFFFC);
 }
 
 uint8_t composeStatus(bool breakBit) {
-  const CpuRegisters& r = machine.cpu;
-  // decimal, interruptDisable and carry are kept at their own bit positions and can be ORed in
-  // directly.
-  return static_cast<uint8_t>((r.negative & 0x80) | (r.overflow ? 0x40 : 0) | 0x20 |
-                              (breakBit ? 0x10 : 0) | r.decimal | r.interruptDisable |
-                              (r.notZero == 0 ? 0x02 : 0) | r.carry);
+  return static_cast<uint8_t>(packFlags(machine.cpu) | alwaysSetFlag | (breakBit ? breakFlag : 0));
 }
 
-void decomposeStatus(uint8_t status) {
-  CpuRegisters& r = machine.cpu;
-  r.negative = status & 0x80;
-  r.overflow = status & 0x40;
-  r.decimal = status & 0x08;
-  r.interruptDisable = status & 0x04;
-  r.notZero = (status & 0x02) ? 0 : 1;
-  r.carry = status & 0x01;
-}
+void decomposeStatus(uint8_t status) { unpackFlags(machine.cpu, status); }
 
 void saveCpuSection(uint8_t (&bytes)[cpuSectionBytes]) {
   const CpuRegisters& r = machine.cpu;
-  // The stored status has neither the break bit nor the always-set bit 5.
-  bytes[0] = static_cast<uint8_t>(composeStatus(false) & ~0x20);
+  // The stored status is the six flags alone, without the break bit and the always-set bit 5.
+  bytes[0] = packFlags(r);
   bytes[1] = r.a;
   bytes[2] = r.x;
   bytes[3] = r.y;
@@ -108,7 +138,7 @@
 
 void loadCpuSection(const uint8_t (&bytes)[cpuSectionBytes]) {
   CpuRegisters& r = machine.cpu;
-  decomposeStatus(bytes[0]);
+  unpackFlags(r, bytes[0]);
   r.a = bytes[1];
   r.x = bytes[2];
   r.y = bytes[3];
